The pacing tests check that a window with a paused animation goes quiet, but nothing checks the way back. If playing the animation again failed to start the frames, or if a second pause left them running, every test would still pass. Add coverage for an animation that is paused, played again and paused again, more than once, with the pointer resting over the image. While an animation plays, also check that it draws at most about one frame per refresh, because today only a minimum is checked. The existing limits must stay as strict as they are.

The test for still images and paused animations sets `playing` to 0, rests the pointer over the image, lets the window settle and then counts the frames of two seconds. It accepts between 1 and 3, because the wake that ends the span brings a frame and that frame may ask for one more. That pins down the quiet state well, but the test stops there. Nothing sets `playing` back to 1 afterwards.

Leaving the quiet state is the more delicate step. Once settled, `frame_requested` is false and `frame_due_us` is 0, so the loop has no reason to run until something asks for a frame. When the animation plays again, the frame that notices it has to schedule the next one, and so must every frame after it. If that chain broke, the picture would stand still on screen while every present check passed.

The second pause matters as well. The first pause in the present test comes right after the image has opened, before the animation has played for long. A pause after a resume could leave a due time behind, and the window would then keep drawing an image that does not change. So I want the whole cycle, and I want it twice, so that the second round starts from a state that an earlier resume has already passed through.

The main difficulty is choosing a count that proves the animation is running. The redraw test asks for at least 3 frames from a playing animation, but a quiet window may also reach 3 frames in its two seconds. After a resume, a bound of 3 would therefore hardly tell the two states apart, and a dead animation could pass.

I could raise the minimum within a fixed short span, but then the number depends on the fixture's frame delays and on how loaded the machine is. Instead I fix the number of frames at ten and give them up to 30 seconds. `FramesUntil` stops as soon as its `done` callback returns true, so a healthy run ends after the tenth frame and the 30 seconds cost time only on failure.

Here are the two outcomes. Suppose the animation really plays: the callback returns true on the tenth frame, `frames` is 10, and the check holds. Suppose instead that the resume schedules nothing: after the one frame I ask for, the loop waits until the helper thread wakes it at the end of the 30 seconds. `frames` then ends at a handful, in line with the limit of 3 for a quiet window, and the comparison with 10 fails.

I set `playing` directly, as the present test does for its pause, and then call `app.Frame()`, which asks for a frame as a wake request would. That single frame is the only one the test requests in each round. Before the first resume I assert that no frame is requested and none is due, so the ten frames that follow cannot be leftovers from opening the image.

An upper bound belongs here too. A playing animation that asked for frames faster than the display refreshes would satisfy any minimum. The open test already has the right formula: the refresh rate times the elapsed seconds, plus 2, with 60 used when the reported rate is below 30. I move it into `MostFramesIn` unchanged and call it from the open test, from the new test and from the redraw test.

With a reported rate of 60, the redraw test's animation span of 1500000 microseconds gives 90 plus 2, so 92 frames is the limit. Today 400 frames in that span would pass the lower bound of 3; with the new check they fail. A reported rate of 0 gives the same 92, because the fallback is 60. For the open test, two seconds at 60 allow 122 frames both before and after the move, so its limit does not change.

In the new test I pass the measured time rather than a fixed span, because the run ends at its tenth frame. This can't fail on a slow machine: slower frames only lengthen the elapsed time and raise the limit. On a fast one, the frame cap probably keeps ten frames at about ten refresh periods, which the extra 2 covers comfortably.

The new test also needs the pointer over the image, since that is the state in which the paused window is known to go quiet. Finding the view drawn last, computing its canvas and image rectangles and moving the pointer are already written out twice, in the still test and the redraw test. A third copy would be hard to justify, so `RectsOfViewDrawnLast` and `RestPointerAt` take over that work. The first returns false when the last frame drew no view, so the callers still stop there, as they do now on a null view.

The quiet check gets a shared function for the same reason. `ExpectQuiet` keeps all four expectations: no frame requested, none due, at least 1 frame and at most 3 over two seconds. The still test and the new one then mean exactly the same thing by quiet. The only shift in the still test is that the assertion on `pointer_over_image` now comes just before these expectations instead of between them. That order is sensible, since the quiet result says little if the pointer is somewhere else.

`FramesUntilSettled` has to run before each quiet check. Right after `playing` becomes 0, a frame scheduled by the animation may still be due, and that is legitimate. Only once the window has settled is a remaining due time a fault. `RestPointerAt` settles by itself, which covers the first pause, and the loop in the new test settles explicitly after the later ones.

I leave pixels out of the new test. The redraw test already checks which parts of the window a playing animation damages, while this one is about whether frames keep coming and when they stop. It does assert that the animation is still active and still marked as playing after its ten frames, so a resume that ends itself early is caught as well. The rounds carry their number in the failure text, which shows at once whether the first resume or the repeated one went wrong.

@@ -1,4 +1,5 @@
 // The frame's pacing: the frame-rate choice, the own frame cap, the frames a settled window draws,
+// those of an animation that is paused and played again,
 // the frame's icon set and colours, and the GPU switch the frame runs.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -182,6 +183,45 @@
   }
 }
 
+// The most frames a span may hold: one a refresh period, and two for the span's ends.
+static u32 MostFramesIn(u64 span_us) {
+  f32 refresh = OS_RefreshRate() >= 30 ? OS_RefreshRate() : 60;
+  return (u32)(refresh * (f32)span_us / 1e6f) + 2;
+}
+
+// The canvas and the image of the view drawn last, in the window's pixels; false when the last
+// frame drew no view.
+static bool RectsOfViewDrawnLast(Rect2F32 *canvas, Rect2F32 *image) {
+  ImageView *view = 0;
+  for (u32 i = 0; i < app_state->view->view_count; i += 1) {
+    if (app_state->view->views[i].drawn_frame == (u32)app_state->frame_counter) view = &app_state->view->views[i];
+  }
+  if (!view) return false;
+  ImageViewState *vs = &view->state;
+  *canvas = Rect2F32{view->canvas_rect[0], view->canvas_rect[1], view->canvas_rect[2], view->canvas_rect[3]};
+  UI_BitmapScreenRect(image, vs->pan[0], vs->pan[1], vs->zoom, *canvas, vs->image_size[0], vs->image_size[1]);
+  return true;
+}
+
+// Moves the pointer to this point of the window and runs frames until the window has settled.
+static void RestPointerAt(xcb_connection_t *driver, f32 x, f32 y) {
+  Rect2F32 w = OS_WindowRect(app_state->chrome->window);
+  wm_display::FakeMotion(driver, (i32)(w.x0 + x), (i32)(w.y0 + y));
+  wm_display::InputDelivered(driver);
+  FramesUntilSettled();
+}
+
+// A settled window: no frame is asked for or due, and two seconds bring only the frame of the
+// wake that ends them and what that frame may ask for.
+static void ExpectQuiet(const std::string &what) {
+  AppRunLoop *loop = &app_lifecycle.run_loop;
+  EXPECT_FALSE(loop->frame_requested) << what;
+  EXPECT_EQ(loop->frame_due_us, 0u) << what;
+  u32 frames = FramesUntil(OS_NowMicroseconds() + 2000000);
+  EXPECT_GE(frames, 1u) << what;
+  EXPECT_LE(frames, 3u) << what;
+}
+
 // A still image and a paused animation, the pointer resting over the image: once settled, two
 // seconds bring only the frame of the wake that ends the span (and one it may ask for), never a
 // steady stream.
@@ -210,25 +250,57 @@
       app_state->document->playing = 0;
     }
     // The pointer rests over the middle of the image in the view drawn last.
-    ImageView *view = 0;
-    for (u32 i = 0; i < app_state->view->view_count; i += 1) {
-      if (app_state->view->views[i].drawn_frame == (u32)app_state->frame_counter) view = &app_state->view->views[i];
-    }
-    ASSERT_NE(view, nullptr) << c.name;
-    ImageViewState *vs = &view->state;
-    Rect2F32 canvas = {view->canvas_rect[0], view->canvas_rect[1], view->canvas_rect[2], view->canvas_rect[3]}, image;
-    UI_BitmapScreenRect(&image, vs->pan[0], vs->pan[1], vs->zoom, canvas, vs->image_size[0], vs->image_size[1]);
-    Rect2F32 w = OS_WindowRect(app_state->chrome->window);
-    wm_display::FakeMotion(driver, (i32)(w.x0 + (image.x0 + image.x1) / 2), (i32)(w.y0 + (image.y0 + image.y1) / 2));
-    wm_display::InputDelivered(driver);
+    Rect2F32 canvas = {}, image = {};
+    ASSERT_TRUE(RectsOfViewDrawnLast(&canvas, &image)) << c.name;
+    RestPointerAt(driver, (image.x0 + image.x1) / 2, (image.y0 + image.y1) / 2);
+    ASSERT_TRUE(app_state->view->pointer_over_image) << c.name;
+    ExpectQuiet(c.name);
+  }
+}
+
+// An animation paused until its window is quiet draws frames again once it is played again, at
+// most one a refresh, and the window is quiet again after the next pause; the same a second time.
+TEST(AppFramePacing, APausedAnimationPlayedAgainDrawsFramesUntilTheNextPause) {
+  xcb_connection_t *driver = wm_display::DriverConnect();
+  if (!driver) GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
+  wm_display::DisplayLock display_lock;
+  PacingCacheScope cache;
+  app_test::AppUnderTest app;
+  if (!app.Started()) GTEST_SKIP() << "the X display cannot be reached";
+  ASSERT_TRUE(app.FramesUntilMapped());
+  std::string path = std::string(ORLET_FIXTURES_DIR) + "/gif/im_anim.gif";
+  App_OpenPath(Str8C(path.c_str()));
+  ASSERT_TRUE(FramesUntilOpenShown(app, true));
+  ASSERT_TRUE(app_state->document->playing);
+  app_state->document->playing = 0;
+  Rect2F32 canvas = {}, image = {};
+  ASSERT_TRUE(RectsOfViewDrawnLast(&canvas, &image));
+  RestPointerAt(driver, (image.x0 + image.x1) / 2, (image.y0 + image.y1) / 2);
+  ASSERT_TRUE(app_state->view->pointer_over_image);
+  ASSERT_FALSE(app_lifecycle.run_loop.frame_requested);
+  ASSERT_EQ(app_lifecycle.run_loop.frame_due_us, 0u);
+  for (u32 round = 0; round < 2; round += 1) {
+    std::string name = "round " + std::to_string(round);
+    // Only the first frame is asked for here; the animation brings the ones after it. A quiet
+    // window would draw a few at most until the limit of 30 s.
+    app_state->document->playing = 1;
+    app.Frame();
+    const u32 wanted = 10;
+    u32 drawn = 0;
+    u64 began = OS_NowMicroseconds();
+    u32 frames = FramesUntil(began + 30000000, [&] {
+      drawn += 1;
+      return drawn == wanted;
+    });
+    u64 took = OS_NowMicroseconds() - began;
+    EXPECT_EQ(frames, wanted) << name << ": the animation did not go on";
+    EXPECT_LE(frames, MostFramesIn(took)) << name;
+    EXPECT_TRUE(App_AnimIsActive()) << name;
+    EXPECT_TRUE(app_state->document->playing) << name;
+
+    app_state->document->playing = 0;
     FramesUntilSettled();
-    AppRunLoop *loop = &app_lifecycle.run_loop;
-    EXPECT_FALSE(loop->frame_requested) << c.name;
-    EXPECT_EQ(loop->frame_due_us, 0u) << c.name;
-    ASSERT_TRUE(app_state->view->pointer_over_image) << c.name;
-    u32 frames = FramesUntil(OS_NowMicroseconds() + 2000000);
-    EXPECT_GE(frames, 1u) << c.name;
-    EXPECT_LE(frames, 3u) << c.name;
+    ExpectQuiet(name);
   }
 }
 
@@ -277,21 +349,11 @@
     ASSERT_TRUE(FramesUntilOpenShown(app, false)) << c.name;
     if (c.message) App_SetStatusMessage(Str8C(c.message));
     FramesUntilSettled();
-    ImageView *view = 0;
-    for (u32 i = 0; i < app_state->view->view_count; i += 1) {
-      if (app_state->view->views[i].drawn_frame == (u32)app_state->frame_counter) view = &app_state->view->views[i];
-    }
-    ASSERT_NE(view, nullptr) << c.name;
     Rects rects = {};
-    ImageViewState *vs = &view->state;
-    rects.canvas = Rect2F32{view->canvas_rect[0], view->canvas_rect[1], view->canvas_rect[2], view->canvas_rect[3]};
-    UI_BitmapScreenRect(&rects.image, vs->pan[0], vs->pan[1], vs->zoom, rects.canvas, vs->image_size[0], vs->image_size[1]);
+    ASSERT_TRUE(RectsOfViewDrawnLast(&rects.canvas, &rects.image)) << c.name;
     // Over the middle of the image, or over the canvas beside it.
-    Rect2F32 w = OS_WindowRect(app_state->chrome->window);
     f32 x = c.pointer_over ? (rects.image.x0 + rects.image.x1) / 2 : (rects.canvas.x0 + rects.image.x0) / 2;
-    wm_display::FakeMotion(driver, (i32)(w.x0 + x), (i32)(w.y0 + (rects.image.y0 + rects.image.y1) / 2));
-    wm_display::InputDelivered(driver);
-    FramesUntilSettled();
+    RestPointerAt(driver, x, (rects.image.y0 + rects.image.y1) / 2);
     ASSERT_EQ(app_state->view->hovered_pixel_valid, (b32)c.pointer_over) << c.name;
     UI_Box *strip = BoxByString("##ui_app_messages");
     ASSERT_FALSE(UI_BoxIsNil(strip)) << c.name;
@@ -315,6 +377,7 @@
       return false;
     });
     EXPECT_GE(frames, 3u) << c.name;
+    EXPECT_LE(frames, MostFramesIn(c.span_us)) << c.name << ": more than one frame a refresh";
     EXPECT_EQ(partial, frames) << c.name << ": frames drawn in full";
     EXPECT_EQ(outside, 0u) << c.name << ": damage outside what changed";
     if (c.message) {
@@ -404,8 +467,7 @@
   EXPECT_EQ(app_state->document->image_width, (i32)w);
   EXPECT_EQ(app_state->document->image_height, (i32)h);
   EXPECT_GE(partial_frames, 1u) << "no frame showed the rows as they arrived";
-  f32 refresh = OS_RefreshRate() >= 30 ? OS_RefreshRate() : 60;
-  EXPECT_LE(frames, (u32)(refresh * (f32)took / 1e6f) + 2);
+  EXPECT_LE(frames, MostFramesIn(took));
 }
 
 // A GPU switch asked of the frame runs there and says how it went in the status message.
